The usage log tests leave documented behaviour unchecked. Of the week's seven labels only today's is compared, the expected budget is always 180, and no test reads a log from a home other than the current one. Logs that show nothing are covered by a few cases, and a failure there does not say which stored value caused it. Please cover these gaps, along with a day with nothing logged yet, the one-minute threshold, entries outside the week, the autumn clock change, a leap day and a zone west of Greenwich. The existing checks must stay.

The snapshot promises more than these tests check. It reports today's total against a budget, today's top apps and a labelled seven-day strip, and it takes an optional home to read from. The present cases are strong on minutes and peaks but thin on the rest, so a regression in labels, budget or home could pass unnoticed. I want to close those gaps by extending the tables that already exist, because their compact form already suits this kind of check.

Labels are the clearest hole. The calendar test compares `usage->week.back().label` with `todayLabel`, which is the last of seven entries. If the other six were shifted by a day, or empty, that comparison would still hold. The table of minutes compares the total, the budget and `text(*usage)`, and none of its expected values mentions a weekday.

The simplest remedy is to join all the labels into one string and compare it in the loop over the minutes table. Each of those cases runs at `kNewYear`, a Wednesday, so the expected strip is always "Thu Fri Sat Sun Mon Tue Wed". Several rows log only one or two days, so the same line also proves that a day without an entry keeps its label. The `joined` overload that takes a member pointer already does the work, so the helper is one statement.

I considered replacing `todayLabel` in the calendar table with the whole strip as well. That would spell out seven names in every row and make the rows harder to read, while the point of that table is which day a key belongs to. Checking the last label there and the full strip once in a fixed zone divides the work sensibly.

The minutes table needs rows around the rule for showing nothing. Today a single row with 59 seconds on New Year's Day expects no snapshot. I add 59 seconds on three different days, which must also give none, since no single day holds a whole minute. Next to it goes a log with large values on 25 December and 2 January only. Seen from 1 January the week runs from 26 December, so both dates fall outside it and nothing may show.

The opposite side of the threshold deserves its own row. With `{"A":60}` today the total is 1, the app reads "A:1" and the strip ends in "1*!". A log whose only entry is 600 seconds on 26 December is a different situation: nobody has used anything today, yet the week has something to show. The expected total is 0, the app list is empty and the strip is "10* 0 0 0 0 0 0!", which also pins the oldest day of the week.

Negative seconds are already covered where they lower a sum to 5 minutes. I add the case where they cancel it: 600 and -600 today with 60 seconds the day before. The day's total is 0, both apps still appear as "A:10 B:-10", and the peak moves to yesterday's single minute. A total of zero must not be mistaken for a day without apps.

The test for unreadable logs has a readability problem besides its short list. It decides what to expect with `&stored == &cases[0]`, so the control is recognised by its position, and its assertions carry no message. If the log that is cut short were suddenly accepted, the failure would only say that true differs from false. Giving each case a short description and an explicit flag fixes both, and reordering the list can no longer change its meaning.

With that form, further cases cost one row each. I add JSON that parses but holds no usable log: an array, an object without `days`, `days` as a list, no days, a day without apps, and seconds given as a word. I also add a list of texts and a number stored under the key, beside the existing text. For the word I use a single app on a single day, so the test does not claim anything about how a good entry next to a bad one is treated.

The calendar table already has the night after the clocks went forward. The autumn change fails differently. At 2024-10-27T22:30:00Z it is 23:30 in Berlin, and going back 24 hours lands on 00:30 of the same date, because that day has 25 hours. Code that subtracts seconds would therefore look up 27 October twice. The new row expects 120 seconds under 2024-10-27 and 600 under 2024-10-26 to read as "10* 2!" at the end of the strip.

Two more rows belong there. On 1 March 2024 yesterday is 29 February, a date that wrong month arithmetic would miss. And at 2025-01-01T03:00:00Z it is still 22:00 on 31 December in New York, so the key must lag behind the UTC date. The present rows only have zones at or ahead of UTC, so an error in the sign of the offset could hide in part.

For the home, `storeLog` gets an optional path that defaults to the current home, so every present call keeps its meaning. The new test creates two temporary homes; the later one is named by the environment. A log stored in the first must not show through the default, and must still be read when its path is passed, even after the second home has a log of its own. Using different app names, A for 60 minutes and B for 10, makes a mix-up obvious.

The budget fits in the same test, since it is passed through the same direct call. I use 0, 45, -1 and the largest 64-bit value, because the snapshot is documented to carry the budget as given and those are the values a clamp or a narrower type would alter. All the expectations follow from the documented contract and from the cases that already stand, so I expect the program to satisfy them unchanged; the suite still has to be run to confirm that.

@@ -22,8 +22,8 @@
 // Wednesday, New Year's Day: the week runs back over the turn of the year.
 const Date kNewYear = *dateFromIso8601("2025-01-01T10:00:00+01:00");
 
-void storeLog(const std::string &days) {
-  ASSERT_TRUE(zavel::SharedSuite::writeData(UsageLog::key, R"({"days":)" + days + "}"));
+void storeLog(const std::string &days, const std::filesystem::path &home = zavelHome()) {
+  ASSERT_TRUE(zavel::SharedSuite::writeData(UsageLog::key, R"({"days":)" + days + "}", home));
 }
 
 std::optional<UsageSnapshot> snapshotAt(Date now) {
@@ -42,6 +42,11 @@
   return zavel::test::joined(apps) + " | " + zavel::test::joined(week);
 }
 
+// The week's labels, oldest first.
+std::string labels(const UsageSnapshot &usage) {
+  return zavel::test::joined(usage.week, &UsageSnapshot::Day::label);
+}
+
 } // namespace
 
 TEST(UsageLog, MinutesPeaksAndWhenThereIsNothingToShow) {
@@ -57,6 +62,13 @@
           "2025-01-01":{"A":3600,"B":1800,"C":900,"D":60},"2025-01-02":{"M":99999}})",
        106, "A:60 B:30 C:15*", "10 20 0 120* 50 2 106!"},
       {R"({"2025-01-01":{"A":59}})", {}, "", ""},
+      // No single day with a whole minute, then hours just outside the week on either side.
+      {R"({"2025-01-01":{"A":59},"2024-12-31":{"B":59},"2024-12-26":{"C":59}})", {}, "", ""},
+      {R"({"2024-12-25":{"M":60000},"2025-01-02":{"M":99999}})", {}, "", ""},
+      // One whole minute is enough.
+      {R"({"2025-01-01":{"A":60}})", 1, "A:1", "0 0 0 0 0 0 1*!"},
+      // Nothing logged today yet: no apps, but the week still shows.
+      {R"({"2024-12-26":{"A":600}})", 0, "", "10* 0 0 0 0 0 0!"},
       {R"({"2025-01-01":{"A":59},"2024-12-31":{"B":60}})", 0, "A:0", "0 0 0 0 0 1* 0!"},
       // Minutes of the summed seconds.
       {R"({"2025-01-01":{"B":90,"A":90}})", 3, "A:1 B:1", "0 0 0 0 0 0 3*!"},
@@ -66,6 +78,9 @@
       // Negative seconds lower the sums and are never the peak.
       {R"({"2025-01-01":{"A":600,"B":-300},"2024-12-30":{"A":-6000}})", 5, "A:10 B:-5",
        "0 0 0 0 -100 0 5*!"},
+      // Seconds that cancel out leave the day at 0, with its apps still listed.
+      {R"({"2025-01-01":{"A":600,"B":-600},"2024-12-31":{"A":60}})", 0, "A:10 B:-10",
+       "0 0 0 0 0 1* 0!"},
       // Figures beyond the integer range stop at its end.
       {R"({"2025-01-01":{"A":1e300,"B":1.7e308,"C":1.7e308,"D":5},"2024-12-31":{"A":-1e300}})",
        kMax, "B:9223372036854775807 C:9223372036854775807 A:9223372036854775807*",
@@ -81,20 +96,37 @@
       EXPECT_EQ(std::tuple(usage->totalMinutes, usage->budgetMinutes, text(*usage)),
                 std::tuple(*c.total, 180, std::string(c.apps) + " | " + c.week))
           << c.days;
+      // Every day has its label, logged or not.
+      EXPECT_EQ(labels(*usage), "Thu Fri Sat Sun Mon Tue Wed") << c.days;
     }
   }
 }
 
 TEST(UsageLog, MissingOrUnreadableLogShowsNothing) {
   ScopedLocaleAndZone locale("en_GB", "Europe/Berlin");
-  const char *readable = R"({"days":{"2025-01-01":{"A":3600}}})";
-  std::optional<DefaultsValue> cases[] = {Data{readable}, // the control: this one shows an hour
-                                          std::nullopt, Data{R"({"days":{"2025-01-01":{"A":3600})"},
-                                          std::string(readable)};
-  for (const auto &stored : cases) {
+  const std::string readable = R"({"days":{"2025-01-01":{"A":3600}}})";
+  struct Case {
+    const char *what;
+    std::optional<DefaultsValue> stored; // none: the key is absent
+    bool isShown = false;
+  } cases[] = {
+      {"the control: an hour today", Data{readable}, true},
+      {"no log", std::nullopt},
+      {"cut short", Data{R"({"days":{"2025-01-01":{"A":3600})"}},
+      {"not an object", Data{"[]"}},
+      {"without the days", Data{"{}"}},
+      {"days in a list", Data{R"({"days":[{"A":3600}]})"}},
+      {"no days", Data{R"({"days":{}})"}},
+      {"a day without apps", Data{R"({"days":{"2025-01-01":{}}})"}},
+      {"seconds as a word", Data{R"({"days":{"2025-01-01":{"A":"hour"}}})"}},
+      {"stored as text", readable},
+      {"stored as a list of texts", std::vector<std::string>{readable}},
+      {"stored as a number", int64_t{3600}},
+  };
+  for (const auto &c : cases) {
     TempHome home;
-    EXPECT_TRUE(!stored || zavel::SharedSuite::open().set(UsageLog::key, *stored));
-    EXPECT_EQ(snapshotAt(kNewYear).has_value(), &stored == &cases[0]);
+    EXPECT_TRUE(!c.stored || zavel::SharedSuite::open().set(UsageLog::key, *c.stored)) << c.what;
+    EXPECT_EQ(snapshotAt(kNewYear).has_value(), c.isShown) << c.what;
   }
 }
 
@@ -109,6 +141,12 @@
       {"th_TH", "Asia/Bangkok", "2025-01-01T09:00:00Z", "2568-01-01", "2567-12-31", "พ."},
       // Calendar days, not 24 hours: the night after the clocks went forward.
       {"en_GB", "Europe/Berlin", "2024-03-31T22:30:00Z", "2024-04-01", "2024-03-31", "Mon"},
+      // Late on the day the clocks went back, 24 hours earlier is still the same day.
+      {"en_GB", "Europe/Berlin", "2024-10-27T22:30:00Z", "2024-10-27", "2024-10-26", "Sun"},
+      // The day before the first of March in a leap year.
+      {"en_GB", "Europe/London", "2024-03-01T09:00:00Z", "2024-03-01", "2024-02-29", "Fri"},
+      // West of Greenwich the old year lasts longer.
+      {"en_GB", "America/New_York", "2025-01-01T03:00:00Z", "2024-12-31", "2024-12-30", "Tue"},
   };
   for (const auto &c : cases) {
     TempHome home;
@@ -122,3 +160,20 @@
         << c.locale << " " << c.zone << " " << c.now;
   }
 }
+
+TEST(UsageLog, ReadsTheGivenHomeAndCarriesTheGivenBudget) {
+  ScopedLocaleAndZone locale("en_GB", "Europe/Berlin");
+  TempHome given, current; // the environment names the later one
+  storeLog(R"({"2025-01-01":{"A":3600}})", given.path());
+  EXPECT_FALSE(snapshotAt(kNewYear));
+  storeLog(R"({"2025-01-01":{"B":600}})");
+  auto currentUsage = snapshotAt(kNewYear);
+  ASSERT_TRUE(currentUsage);
+  EXPECT_EQ(text(*currentUsage), "B:10 | 0 0 0 0 0 0 10*!");
+  for (int64_t budget : {int64_t{0}, int64_t{45}, int64_t{-1}, kMax}) {
+    auto usage = UsageLog::snapshot(budget, Clock::fixed(kNewYear), given.path());
+    ASSERT_TRUE(usage) << budget;
+    EXPECT_EQ(std::tuple(usage->budgetMinutes, text(*usage)),
+              std::tuple(budget, "A:60 | 0 0 0 0 0 0 60*!"));
+  }
+}
